The package-file fuzz target either passes raw bytes as the whole file or wraps a manifest in an archive that is always well formed. Archives that are almost right, such as one with a wrong count, size or offset in its headers, are left to lucky raw inputs. We want inputs that describe a proper archive with a few bytes changed, held to the same rules for the answer. If such a file still reads as a package, its content hash must tell it from the unchanged archive. Inputs that use just the two flag bits defined today must keep their meaning.

The target reads one flag byte and then takes the rest of the input as a single string. With bit 0 clear, that string is the whole file. With bit 0 set, it is the manifest that PackageArchiveBytes wraps, and bit 1 chooses between stored and deflated. No other flag bit is looked at.

These two forms sit at opposite ends. Raw bytes can spell any archive in principle, but a fuzzer has to assemble signatures, offsets and sizes that agree with each other before the reader gets past its first checks. The wrapped form gets past them every time, and for that reason it never presents a header that lies. The interesting middle is an archive where nearly everything agrees and one field does not. A seed holding a complete archive would help the raw form, but any mutation that changes its length shifts the offsets, so most descendants are broken in the same dull way.

I therefore want a third form that builds the archive first and damages it afterwards. Bit 2 selects it, and it counts only when bit 0 is set, because raw bytes can already be damaged by ordinary mutation. The overwrites come straight after the flag byte and before the manifest, since Rest takes everything that is left. Each one is a 16-bit place and a value. One byte in front of them gives the number of overwrites, reduced to between one and eight, so the archive stays mostly intact.

I count the place from the end of the archive. A ZIP file keeps its central directory and end record there, so a given place keeps hitting the same field while the fuzzer changes the manifest's length. Counting from the front would lose that as soon as the manifest grew. The place is taken modulo the archive's size, so it is always inside the string, and in an archive of up to 65536 bytes every byte can be reached. In a larger one the overwrites reach the last 65536 bytes. I set the byte rather than flip bits in it, because a fuzzer can then put a value it has learned directly into the field.

Take an input of 05 00 0A 00 FF followed by a manifest. Today the 05 means a deflated manifest, and the four bytes after it become the start of the manifest text, which probably just makes the XML malformed. Under the new reading, the 00 asks for one overwrite, 0A 00 is place 10 and FF is the value. If the archive ends in a plain 22-byte end record without a comment, place 10 is the high byte of the total entry count. An archive with three entries then claims 65283 of them, while its manifest is untouched.

The existing checks apply unchanged: a manifest needs its name, publisher and a 64-character hash, and an error needs one of the two codes and a text. Damage allows one more. The reader documents contentHash as the SHA-256 of the whole file, so two different files must not share it. When a damaged archive reads as a package, I write the intact one to the scratch file, read that too, and compare the hashes. This would catch a hash taken from the manifest or from some of the entries. The second read happens only after a damaged file has been accepted, so most damaged inputs should cost no more than one read.

An overwrite may also change nothing. With 05 00 00 00 00 and a manifest, the last byte of the archive is set to zero, and in an end record without a comment it already is zero. The two files are then equal and the hashes must be equal as well. For that reason the check compares whether the hashes match with whether the bytes match, instead of simply demanding a difference. If the intact archive does not read, there is no hash to compare and I expect nothing. I also do not demand that damage leads to an error, because a ZIP header has fields that a reader may ignore.

Short inputs need no special handling. Byte returns 0 once the input is used up, so missing overwrites become a zero at the last place and the manifest is empty. The first result also stays usable during the second read, because ReadResult holds its manifest by value and does not refer to the file.

Inputs whose flag byte is 0 to 3 mean what they mean today, and so does any input with bit 0 clear. A saved input with both bit 0 and bit 2 set is read differently from now on, so any stored corpus still has to be checked for those. Useful seeds would be one accepted archive with a harmless overwrite, which exercises the hash comparison, and one with a false entry count.

@@ -1,12 +1,14 @@
-// The stand-in's package-file reader on hostile files: any bytes as a whole file, or any text
-// as the manifest of a well-formed archive. It must answer, never crash or hang, and answer
-// either a manifest with an identity or one of the platform's two package-file errors.
+// The stand-in's package-file reader on hostile files: any bytes as a whole file, any text as
+// the manifest of a well-formed archive, or such an archive with a few bytes overwritten. It
+// must answer, never crash or hang, and answer either a manifest with an identity or one of the
+// platform's two package-file errors.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/archive_bytes.h"
 #include "fuzz/fuzz_input.h"
@@ -47,6 +49,33 @@
     std::size_t size_ = 0;  // of the file
 };
 
+// One byte of an archive to overwrite, placed from the archive's end: a ZIP archive keeps its
+// directory there, whatever the length of the manifest before it.
+struct Overwrite {
+    std::size_t fromEnd;  // 0 is the last byte; taken modulo the archive's size
+    std::uint8_t value;
+};
+
+// One to eight overwrites: a byte for their number, then for each its place (a little-endian
+// pair) and its value.
+std::vector<Overwrite> ReadOverwrites(kelvo::fuzz::Input& input) {
+    std::vector<Overwrite> overwrites(input.Byte() % 8u + 1u);
+    for (Overwrite& overwrite : overwrites) {
+        const std::size_t low = input.Byte();
+        const std::size_t high = input.Byte();
+        overwrite.fromEnd = (high << 8) | low;
+        overwrite.value = input.Byte();
+    }
+    return overwrites;
+}
+
+std::string Overwritten(std::string archive, const std::vector<Overwrite>& overwrites) {
+    for (const Overwrite& overwrite : overwrites)
+        archive[archive.size() - 1 - overwrite.fromEnd % archive.size()] =
+            static_cast<char>(overwrite.value);
+    return archive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +86,31 @@
     static Scratch scratch;
     kelvo::fuzz::Input input(data, size);
     // Bit 0: the rest is a manifest inside a well-formed archive, else the whole file; bit 1:
-    // that manifest is stored rather than deflated.
+    // that manifest is stored rather than deflated; bit 2: that archive is damaged by the
+    // overwrites that come before the manifest.
     const std::uint8_t flags = input.Byte();
+    const bool archived = (flags & 1) != 0;
+    const bool damaged = archived && (flags & 4) != 0;
+    const std::vector<Overwrite> overwrites =
+        damaged ? ReadOverwrites(input) : std::vector<Overwrite>();
     const std::string bytes = input.Rest();
-    const std::string& path = scratch.Write(
-        (flags & 1) != 0 ? kelvo::fuzz::PackageArchiveBytes(bytes, (flags & 2) == 0) : bytes);
+    const std::string intact =
+        archived ? kelvo::fuzz::PackageArchiveBytes(bytes, (flags & 2) == 0) : bytes;
+    const std::string file = Overwritten(intact, overwrites);
 
-    const package_file::ReadResult read = package_file::Read(path);
+    const package_file::ReadResult read = package_file::Read(scratch.Write(file));
     if (read.ok()) {
         const package_file::PackageManifest& manifest = read.manifest();
         if (manifest.name.empty() || manifest.publisher.empty())
             Broken("a manifest read without its identity");
         if (manifest.contentHash.size() != 64) Broken("a manifest read without its hash");
+        // The hash is of the whole file: equal for the intact archive only if no byte changed.
+        if (damaged) {
+            const package_file::ReadResult whole = package_file::Read(scratch.Write(intact));
+            if (whole.ok() &&
+                (whole.manifest().contentHash == manifest.contentHash) != (file == intact))
+                Broken("a hash that does not tell a damaged archive from the intact one");
+        }
     } else {
         const package_file::ReadError& error = read.error();
         if (error.errorCode != package_file::kOpenPackageFailed &&
